Several tests in the class binding suite spell out the same script `try`/`catch` by hand, each with its own marker for the case where nothing is thrown. The check that no exception stays pending is written out twice, and the tests that expect a refused assignment, a refused constructor call or a native exception do not make it.

Please make these tests share one way of running an expression that may throw. Every expectation must stay as strict as it is now, the pending-exception check should cover these tests too, and a failure in the bad-input table should still name its row.

The tests that expect a script error all do the same thing. They wrap an expression in a script `try`, store something in `r` when it succeeds (all but the native exception test), and store text built from `e` when it throws. The assignment to `Base.prototype.Add` stores `'assigned'`, the write to `b.ro` stores `'wrote'`, the call of `Base()` without `new` stores `'called'`, and the loop over `rows` stores `String(...)` of the expression. The string being run therefore mixes the expression under test with scaffolding that differs a little each time.

Those differences have a cost. The native exception test assigns `r` only in its `catch`, so if `Throw()` ever returned normally, the comparison would see whatever `r` held before and not the value that came back. The markers in the other tests say that no error came, but they hide the value that the expression produced. The `String(...)` form from the table is the most informative of these, so it is the one I want everywhere.

The second repetition is the check that nothing stays pending, a nested expression around `JS_GetException` that appears after the orphan parent registration and again at the end of each table row. The tests for the read-only method, the getter-only property, the constructor and the native exception skip it, although they also go through a throw and a catch. A binding that reported the right error and still left one pending would pass all four of them.

I put the scaffolding into one helper, `Attempt`, which takes the expression, the script text to use for a caught `e`, and optional setup statements. It runs through `RunJs`, so the comparison of `CallScope::Current()` before and after the run still applies. A small predicate, `NothingPending`, holds the exception check. The orphan test calls it directly, because the error it guards against comes from `NewClass` and not from a script expression.

The choice between `e.name` and `e.name + ': ' + e.message` stays with the caller. I considered always returning the long form and comparing prefixes, as the table does, but that would loosen the native exception test, which today compares the whole text. Comparing whole long texts everywhere would tie three tests to the engine's own wording for read-only properties and missing `new`, which they deliberately ignore. Two named constants, `kErrorName` and `kErrorText`, keep each comparison exactly as strict as it is.

Take the write to `b.ro`. Today the assignment throws, `r` becomes `TypeError`, and the comparison succeeds; with `Attempt` and `kErrorName` the same throw gives the same `TypeError`. If the property became writable by mistake, the present script would give `wrote`, while the new one evaluates `String(b.ro = 1)` and gives `1`. Both differ from `TypeError`, so the test fails either way, but the second result shows what the assignment produced. For `new Base().Throw()` the caught text is still `InternalError: native exception: boom`, compared in full.

The expression now sits inside `String(...)`, so it has to be an expression and not a statement. The four converted statements qualify, since an assignment and a call are both expressions, and the table already wraps its rows this way. The setup runs before the `try`, which matters for `const b = new Base();`: an unexpected failure while constructing `b` is not mistaken for the error under test. The table does this today, and so does the `b.ro` test.

In the table loop, the pending check moves into `Attempt`, which can attach only the expression to its failure message. To keep the row's description there, I open a `SCOPED_TRACE` with `row.what` at the start of each iteration. It labels the checks inside `Attempt` and `RunJs` as well as the two that remain in the loop, so those two no longer need to append `row.what` themselves. The first one still prints what the row gave, because a failed prefix comparison on its own shows only a position.

The order inside an iteration matters for `g_calls`. The counter is set to zero before `Attempt`, and it is read only after the script has finished. Looking for a pending exception between those two points runs no native method of `Base`, so `nativeCalled` is judged on the same count as before. `JS_GetException` also takes the exception out of the context, which is what the present checks do too, so a leaked exception fails its own check and does not carry over into the next row.

These are tests themselves, so what they must pin down is that no expectation gets weaker. The three name checks still compare against exactly `TypeError`, the native exception test against its full text, and the table against each row's prefix and its `nativeCalled` flag. What is new is that four tests also require an empty exception slot afterwards. I expect that to hold, because their errors are caught in script just as the errors of the table rows are, and those rows already require it.

@@ -20,6 +20,26 @@
   return r;
 }
 
+// What Attempt reports for a script error: script expressions over the caught `e`.
+const char* kErrorName = "e.name";
+const char* kErrorText = "e.name + ': ' + e.message";
+
+// True when the context has no exception pending. Asking takes a pending one out of the context,
+// so an exception left behind fails this check and does not disturb the runs after it.
+bool NothingPending(Env& env) {
+  Value pending(env.jsctx(), JS_GetException(env.jsctx()));
+  return pending.IsNull();
+}
+
+// Runs the statements in `setup`, then evaluates `expr` inside a script try. Returns the value of
+// `expr` as text, or `caught` (kErrorName or kErrorText) when it throws, so a refusal that does not
+// happen shows the value that came instead. Either way no exception may be left pending.
+std::string Attempt(Env& env, const std::string& expr, const char* caught, const std::string& setup = std::string()) {
+  std::string r = RunJs(env, setup + "try { r = String(" + expr + "); } catch (e) { r = " + caught + "; }");
+  EXPECT_TRUE(NothingPending(env)) << expr;
+  return r;
+}
+
 // Script inheritance mirrors the native one: Child's prototype chains to Base's, Child's overrides
 // give 2 and 5 here, and instanceof follows that chain.
 TEST(Classes, PrototypeChainsAndVirtualCalls) {
@@ -43,7 +63,7 @@
 // on its prototype, which shadows the native one.
 TEST(Classes, MethodsAreNonWritableButShadowable) {
   Env env;
-  EXPECT_EQ(RunJs(env, "try { Base.prototype.Add = 1; r = 'assigned'; } catch (e) { r = e.name; }"), "TypeError");
+  EXPECT_EQ(Attempt(env, "Base.prototype.Add = 1", kErrorName), "TypeError");
   EXPECT_EQ(RunJs(env, "class S extends Base { Add() { return 77; } } r = new S().Add()"), "77");
   EXPECT_EQ(RunJs(env,
                   "const d = Object.getOwnPropertyDescriptor(Base.prototype, 'Add');"
@@ -56,7 +76,7 @@
 TEST(Classes, GetOnlyAndSetOnlyProperties) {
   Env env;
   EXPECT_EQ(RunJs(env, "const b = new Base(); r = [b.ro, b.wo, b.value].join()"), "7,,5");
-  EXPECT_EQ(RunJs(env, "const b = new Base(); try { b.ro = 1; r = 'wrote'; } catch (e) { r = e.name; }"), "TypeError");
+  EXPECT_EQ(Attempt(env, "b.ro = 1", kErrorName, "const b = new Base(); "), "TypeError");
   EXPECT_EQ(RunJs(env, "const b = new Base(); b.wo = 4; b.value = 9; r = [b.Id(b.value), b.wo].join()"), "9,");
 }
 
@@ -64,7 +84,7 @@
 // through the implicit super call, so new S(40) holds a native object whose value is 40.
 TEST(Classes, ConstructorNeedsNewAndSubclassesReachNative) {
   Env env;
-  EXPECT_EQ(RunJs(env, "try { Base(); r = 'called'; } catch (e) { r = e.name; }"), "TypeError");
+  EXPECT_EQ(Attempt(env, "Base()", kErrorName), "TypeError");
   EXPECT_EQ(RunJs(env,
                   "class S extends Base { extra() { return this.Add(1, 1, 'x'); } }"
                   "const s = new S(40); r = [s.value, s.extra(), s instanceof Base].join()"),
@@ -184,7 +204,7 @@
   }
   EXPECT_NE(bt::g_out.find("invalied parent class id"), std::string::npos) << bt::g_out;
   // Nothing may be left pending, or the next script run would start with this error.
-  EXPECT_TRUE(JS_IsNull(Value(env.jsctx(), JS_GetException(env.jsctx())).get()));
+  EXPECT_TRUE(NothingPending(env));
   // The skipped parent link did not stop Late from being exported and constructed.
   EXPECT_EQ(env.Run("import {Late} from 'late'; r = new Late().One()"), "1");
 }
@@ -231,8 +251,7 @@
 // rethrown in script as an InternalError carrying the exception's text.
 TEST(Classes, NativeExceptionsBecomeScriptErrors) {
   Env env;
-  EXPECT_EQ(RunJs(env, "try { new Base().Throw(); } catch (e) { r = e.name + ': ' + e.message; }"),
-            "InternalError: native exception: boom");
+  EXPECT_EQ(Attempt(env, "new Base().Throw()", kErrorText), "InternalError: native exception: boom");
 }
 
 // Bad input from script: every row throws the named error or a clear TypeError, never crashes, and
@@ -285,18 +304,13 @@
        "TypeError: argument 1 must be 0 or an address handed out by the system for it", false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);  // names the row in every failure, those inside Attempt included
     bt::g_calls = 0;
-    // The expression is turned into a string inside try, so both a result and a throw end up as
-    // text in r, the throw as 'name: message'.
-    std::string body = std::string("const b = new Base(); try { r = String(") + row.expr +
-                       "); } catch (e) { r = e.name + ': ' + e.message; }";
-    std::string got = RunJs(env, body);
+    std::string got = Attempt(env, row.expr, kErrorText, "const b = new Base(); ");
     // rfind with position 0 checks that got starts with want, so a row can give only the start of
     // a message, such as just 'TypeError' for the Symbol row.
-    EXPECT_EQ(got.rfind(row.want, 0), 0u) << row.what << " gave " << got;
-    EXPECT_EQ(bt::g_calls > 0, row.nativeCalled) << row.what;
-    // No exception may be left pending after any row, whether it threw or returned.
-    EXPECT_TRUE(JS_IsNull(Value(env.jsctx(), JS_GetException(env.jsctx())).get())) << row.what;
+    EXPECT_EQ(got.rfind(row.want, 0), 0u) << "gave " << got;
+    EXPECT_EQ(bt::g_calls > 0, row.nativeCalled);
   }
 }
 
